The contour carriage tests hardly cover curved contours. The nearest-point, position, update and refused-move cases run on straight sides. The one curved move stays on a single arc, and the Bezier is measured but never walked. A carriage that loses distance where a line meets an arc would pass.

Please extend the tests to contours that mix lines and arcs: the nearest position on an arc, the point at a parameter, refused moves, moves across joins in both directions, and a full lap. Also walk the Bezier, including slightly past its end. Existing checks must stay.

The carriage holds a span index and a parameter, and its hard part is turning a distance into that pair. On a straight side the parameter and the share of the length are the same number, so a test on straight sides cannot tell them apart. On an arc or a Bezier they differ, which is why the span offers LengthFractionAtParameter and ParameterAtLengthFraction.

The present tests touch that difference in one place, MovesAlongCurvesByLength. It builds a contour of one quarter arc and then a contour of one Bezier. The arc lies alone, so no walk there passes a join. The Bezier loop compares the share with its inverse, but it never hands the curve to Move, so the walk itself is unchecked on a Bezier.

The gap that matters most is the join between a line and an arc. When a move leaves a line, the rest of the distance has to be divided by the arc's own length and then converted to a parameter. If the rest were converted wrongly after the first span, the tests on straight contours would still pass, because there the conversion changes nothing.

I need contours that contain both kinds of span. A closed quarter disc of radius 10 suits several tests: a line along the x axis, the arc from (10, 0) to (0, 10), and a line back to the origin. It has three spans, and the arc is centred on the origin, so the expected values follow from polar angles. Several tests use it, so it belongs beside Square as a helper.

The arc needs the bulge of a quarter circle, which is now a local constant inside the curve test. I move it and its explanation into a small function that the helper and the tests share. The value stays std::tan(M_PI / 8.0), so the existing arc is the same arc as before.

Another way would be to add curved rows to a table of moves. I decide against it, because a table wants literal end parameters, and the end parameter on an arc is not a round number. I would have to paste computed decimals that nobody can verify by reading. Asking the span for the length share of the resulting parameter gives an expectation that can be derived in a comment.

For the nearest position I choose (6, 8), which lies on the circle because 36 plus 64 is 100. It is 6 from the upright side and 8 from the flat one, so span 1 is the only sensible answer. Its polar angle divided by a right angle is about 0.59, and that is the length share I expect. I allow 1e-3, since the search works with a tolerance and need not hit the point exactly.

For Position I check that several parameters on the arc, both ends included, give points 10 from the origin within 0.001, the contour's tolerance. A point taken from the chord would fail: the middle of the chord is only about 7.07 from the origin. For UpdatePosition I start on the flat side and move to (6, 8), so the span index has to change, and Position must then give the returned point again.

Refused moves need a case that starts inside an arc. The header allows twice as many span steps as there are spans, which is six on the quarter disc. Two laps come to about 71.4, and six steps from inside the arc cover less than that, so 100 and -100 must both be refused. The index and the parameter 0.25 are compared exactly, because a refused move must not round-trip the parameter through a length.

The new test for mixed contours starts at (0, 0.5) on an open path: a line of 10, a quarter arc about (10, 10), and another line of 10. A move of 8 uses the 5 left on the line and puts 3 on the arc. The arc is about 15.71 long, so the carriage should stand on span 1 at a share of about 0.191. Today no check makes that move, so a wrong share there goes unnoticed; with the new test it fails.

A move of 17 puts 12 on the arc, a share of about 0.764, so both halves of the curve are covered. I also measure the angle around the centre with the relative allowance of 5e-5 that the single-arc test uses, because the arc length comes from its polygon and is slightly short. Each walk is then reversed and must return to (0, 0.5), which checks leaving an arc backwards.

One more move crosses the entire arc and ends 4 into the last line, at (2, 0.4), and then comes back. I take the arc's length from GetLength at 0.001 instead of writing the circle's length, since the difference would otherwise shift the result on the line. A lap of the quarter disc from (1, 0.25), in either direction, must end where it began. That covers a closed contour where the same arc is left at one end and entered at the other.

For the Bezier I walk 0.1, 0.5 and 0.9 of its length and read the share back, then return to the start. The inversion is already checked to 1e-9 in the parameter, so I allow 1e-8 for a move that goes through it. Beyond the end, an overshoot of 0.005 is below ten times the tolerance of 0.001 and must succeed, while 0.1 must fail. Both leave the parameter at 1.0.

I leave MoveForward and MoveBackward out. The header does not say what sign MoveBackward expects for its distance, so a check would rest on a guess. Everything I add follows from the header's description of Move or from the geometry of the shapes. Only test code changes, and every check that exists now keeps its expectation.

@@ -21,6 +21,23 @@
     // The sides are spans 0 to 3 in drawing order: bottom, right, top, left. The expected indices
     // and parameters in the tests below rely on this order and on each side being 10 long.
     return Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, tol);
+}
+
+// The bulge of a quarter circle. A bulge is the tangent of a quarter of the swept angle: 90 degrees gives
+// tan(22.5 degrees), about 0.414.
+double QuarterBulge()
+{
+    return std::tan(M_PI / 8.0);
+}
+
+// A closed quarter disc of radius 10 about the origin, anticlockwise: span 0 runs out along the x axis, span 1
+// is the arc from (10, 0) to (0, 10) and span 2 runs back down the y axis.
+std::unique_ptr<vdContour> QuarterDisc()
+{
+    auto c = Polyline({{0, 0}, {10, 0}});
+    c->ArcTo(gePoint3(0, 10, 0), QuarterBulge());
+    c->LineTo(c->StartPoint3D());
+    return c;
 }
 
 } // namespace
@@ -56,6 +73,13 @@
     EXPECT_DOUBLE_EQ(near.SpanParameter(), 0.25);
     const vdContourCarriage copy(near);
     EXPECT_EQ(copy.SpanIndex(), 1);
+    // (6, 8) lies on the arc of the quarter disc. The share of the arc's length up to it is its polar angle
+    // over a right angle, about 0.59.
+    auto disc = QuarterDisc();
+    const vdContourCarriage onArc(disc.get(), gePoint2(6, 8));
+    EXPECT_EQ(onArc.SpanIndex(), 1);
+    EXPECT_NEAR(disc->GetSpan(1)->LengthFractionAtParameter(onArc.SpanParameter(), 0.001),
+                std::atan2(8.0, 6.0) / (M_PI / 2.0), 1e-3);
     EXPECT_TRUE(vdContourCarriage(nullptr, gePoint2(0, 0)).IsInvalid());
     vdContour empty(0.001);
     EXPECT_TRUE(vdContourCarriage(&empty, gePoint2(0, 0)).IsInvalid());
@@ -128,6 +152,15 @@
     // None of the refused moves above may have changed the position.
     EXPECT_EQ(c.SpanIndex(), 1);
     EXPECT_EQ(c.SpanParameter(), 0.5);
+    // The quarter disc has three spans, so a move may take six steps. From inside the arc those cover less
+    // than 100 either way, and the refused move leaves the parameter exactly as it was.
+    auto disc = QuarterDisc();
+    for (double d : {100.0, -100.0}) {
+        vdContourCarriage onArc(1, 0.25);
+        EXPECT_FALSE(onArc.Move(disc.get(), d)) << d;
+        EXPECT_EQ(onArc.SpanIndex(), 1) << d;
+        EXPECT_EQ(onArc.SpanParameter(), 0.25) << d;
+    }
     // A contour of one point has no length to move along.
     vdContour point(0.001);
     point.AppendPoint(gePoint3(1, 1, 0));
@@ -154,6 +187,19 @@
     EXPECT_EQ(p.y, 6.0);
     EXPECT_EQ(c.SpanIndex(), 3);
     EXPECT_DOUBLE_EQ(c.SpanParameter(), 0.4);
+    // A position on an arc lies on the circle, not on the chord.
+    auto disc = QuarterDisc();
+    for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        const gePoint2 q = vdContourCarriage(1, t).Position(disc.get());
+        EXPECT_NEAR(std::hypot(q.x, q.y), 10.0, 0.001) << t;
+    }
+    // An update from the flat side to a point on the arc changes the span, and Position gives the
+    // returned point again.
+    vdContourCarriage onDisc(0, 0.5);
+    const gePoint2 moved = onDisc.UpdatePosition(disc.get(), gePoint2(6, 8));
+    EXPECT_EQ(onDisc.SpanIndex(), 1);
+    EXPECT_TRUE(moved.IsCoincident(gePoint2(6, 8), 0.01));
+    EXPECT_TRUE(onDisc.Position(disc.get()).IsCoincident(moved, 0.01));
     // A failed update returns an invalid point and keeps the previous span index.
     EXPECT_TRUE(c.UpdatePosition(sq.get(), gePoint2()).IsInvalid());
     EXPECT_EQ(c.SpanIndex(), 3);
@@ -211,11 +257,8 @@
 TEST(vdContourCarriageTest, MovesAlongCurvesByLength)
 {
     const double r = 10.0;
-    // A bulge is the tangent of a quarter of the swept angle: 90 degrees gives tan(22.5 degrees),
-    // about 0.414.
-    const double quarterBulge = std::tan(M_PI / 8.0);
     vdContour arc(0.001);
-    arc.AppendArc(gePoint3(r, 0, 0), gePoint3(0, r, 0), quarterBulge);
+    arc.AppendArc(gePoint3(r, 0, 0), gePoint3(0, r, 0), QuarterBulge());
     auto* span = vdContour::GetAt(arc.GetHeadPosition());
     // The quarter arc is about 15.71 long, so even 15 stays on the single span.
     for (double d : {0.5, 3.0, 6.0, 10.0, 15.0}) {
@@ -244,4 +287,63 @@
         EXPECT_NEAR(bez->ParameterAtLengthFraction(s, 0.001), t, 1e-9);
         previous = s;
     }
-}
+    // A walk along the curve covers that share of its length, and the walk back returns to the start.
+    const double length = bez->GetLength(0.001);
+    for (double share : {0.1, 0.5, 0.9}) {
+        vdContourCarriage c(0, 0.0);
+        ASSERT_TRUE(c.Move(&curve, share * length)) << share;
+        EXPECT_NEAR(bez->LengthFractionAtParameter(c.SpanParameter(), 0.001), share, 1e-8) << share;
+        ASSERT_TRUE(c.Move(&curve, -share * length)) << share;
+        EXPECT_NEAR(c.SpanParameter(), 0.0, 1e-8) << share;
+    }
+    // The overshoot counts from the end of the curve: below 0.01 is accepted, 0.1 is not.
+    for (double overshoot : {0.005, 0.1}) {
+        vdContourCarriage c(0, 0.0);
+        EXPECT_EQ(c.Move(&curve, length + overshoot), overshoot < 0.01) << overshoot;
+        EXPECT_NEAR(c.SpanParameter(), 1.0, 1e-12) << overshoot;
+    }
+}
+
+// A move across a join uses up the rest of one span by its length and carries what is left into the next.
+TEST(vdContourCarriageTest, MovesAcrossLinesAndCurves)
+{
+    // A line of 10, a quarter arc of radius 10 about (10, 10), and a line of 10 going up.
+    auto path = Polyline({{0, 0}, {10, 0}});
+    path->ArcTo(gePoint3(20, 10, 0), QuarterBulge());
+    path->LineTo(gePoint3(20, 20, 0));
+    ASSERT_EQ(path->Count(), 3);
+    const vdSpan* arc = path->GetSpan(1);
+    const double arcLength = arc->GetLength(0.001);
+    // The middle of the first line leaves 5 before the arc.
+    for (double onArc : {3.0, 12.0}) {
+        vdContourCarriage c(0, 0.5);
+        ASSERT_TRUE(c.Move(path.get(), 5.0 + onArc)) << onArc;
+        EXPECT_EQ(c.SpanIndex(), 1) << onArc;
+        EXPECT_NEAR(arc->LengthFractionAtParameter(c.SpanParameter(), 0.001), onArc / arcLength, 1e-9) << onArc;
+        // The arc starts straight below its centre, so the angle is measured from there.
+        const gePoint2 p = c.Position(path.get());
+        EXPECT_NEAR(std::atan2(p.x - 10.0, 10.0 - p.y) * 10.0, onArc, 5e-5 * onArc) << onArc;
+        ASSERT_TRUE(c.Move(path.get(), -5.0 - onArc)) << onArc;
+        EXPECT_EQ(c.SpanIndex(), 0) << onArc;
+        EXPECT_NEAR(c.SpanParameter(), 0.5, 1e-9) << onArc;
+    }
+    // Over the whole arc, 4 into the last line, and back.
+    const double across = 5.0 + arcLength + 4.0;
+    vdContourCarriage over(0, 0.5);
+    ASSERT_TRUE(over.Move(path.get(), across));
+    EXPECT_EQ(over.SpanIndex(), 2);
+    EXPECT_NEAR(over.SpanParameter(), 0.4, 1e-9);
+    ASSERT_TRUE(over.Move(path.get(), -across));
+    EXPECT_EQ(over.SpanIndex(), 0);
+    EXPECT_NEAR(over.SpanParameter(), 0.5, 1e-9);
+
+    // One lap of a closed contour, either way, ends where it began.
+    auto disc = QuarterDisc();
+    const double lap = 20.0 + disc->GetSpan(1)->GetLength(0.001);
+    for (double d : {lap, -lap}) {
+        vdContourCarriage c(1, 0.25);
+        ASSERT_TRUE(c.Move(disc.get(), d)) << d;
+        EXPECT_EQ(c.SpanIndex(), 1) << d;
+        EXPECT_NEAR(c.SpanParameter(), 0.25, 1e-9) << d;
+    }
+}
